Filling in a disk's volume details asks the system for the drive layout twice, once to name unnamed nodes and once to number partitions. Each time the answer is decoded from two buffer formats by hand, with different rules for falling back to the older request. The two steps can therefore work from different answers, and the format handling has to be kept right in both. Two further layout buffers are allocated and never filled. Please have both steps work from one layout reading in one common form. Names, listed flags, partition numbers, messages and exit code 99 must stay as they are.

FillVolumeDetails runs the letter pass, then LayoutPass, NeighbourPass and NumberPass. LayoutPass and NumberPass both need the drive layout, and each gets it alone: it opens the disk, allocates a LayoutBuffer, calls GetLayoutEx and possibly GetLayout, and then picks fields out of whichever format came back. The two halves look alike but are not identical, which makes them awkward to maintain.

The duplication shows most in the decoding. In LayoutPass the matches lambda chooses between LayoutCountEx and LayoutCount, between LayoutEntryEx and LayoutEntry, and between MaxLayoutEntriesEx and MaxLayoutEntries, testing haveEx each time. NumberPass makes the same three choices in a different shape: it computes a limit up front, where the lambda breaks at the last entry the buffer can hold. Both loops visit the same entries, but a reader has to work that out.

There is also a small consistency gap. Because the layout is requested twice, nothing guarantees that both answers agree. If the table changes between the two calls, or the second open fails, the nodes are named from one answer and numbered from another, or not numbered at all. I do not claim this is common, but there is no reason to allow it.

The buffers in FillVolumeDetails are a leftover of the same arrangement. It allocates first and second, checks both, shows "Run out of the memory." if either is missing, and then never passes them on. The passes allocate their own buffers and return silently if that fails. So the check guards memory that nobody uses, while the memory that is used fails without a message.

I want one reader that produces a plain table: whether the disk opened, whether either request answered, whether it was the extended one, and a vector of offset and partition number pairs. Both passes then take that table by const reference. FillVolumeDetails owns the single buffer, so its existing check finally covers the buffer that gets filled. The entries are copied out, so the disk handle closes as soon as the reader returns and is not held open while LayoutPass reads labels.

The obvious shortcut is to keep the raw buffer and the haveEx flag and hand those to both passes. That would remove the second request but leave every format choice where it is, and the format choices are the larger part of the trouble. Another option is a small accessor that returns entry i in a common form. It is lighter, but the count, the limit and the flag would still travel together through both passes. A vector settles the bound once, with std::min over the reported count and the capacity of the matching format.

The fallback rules are what could go wrong here. NumberPass accepts the older request for any partition style. LayoutPass tries it only when the style is kStyleBasicMbr, and a basic GPT disk without the extended layout goes on as if it had none. If the shared table's answered flag simply replaced haveEx || havePlain, such a GPT disk would start matching its nodes against entries of the older layout. So LayoutPass derives its own haveLayout: true for the extended layout, or for any answer when the style is basic MBR.

Take a basic GPT disk with 512-byte sectors and a node at sector 2048, where the extended request fails and the older one returns an entry at byte 1048576 with number 1. Today LayoutPass has haveEx false and havePlain false, so the branch that calls matches is not taken, while NumberPass falls back and sees number 1. With the table, answered is true and extended is false, so haveLayout is false and that branch is still skipped. The entry is in the table all the same, and NumberPass finds sector 2048 with number 1.

Now take a basic MBR disk with the same node and the same entry, also with the extended request failing. Today havePlain becomes true and the lambda compares 1048576 with 2048 * 512, which is equal, so the node matches. In the new form haveLayout is true because the style is basic MBR, and any_of compares the same two values. An entry at 1048577 fails that exact comparison both before and after, yet it still gives sector 2048 in NumberPass, where the division rounds down. I keep those two comparisons separate, because the comment there calls the difference out on purpose.

The fatal path needs the opened flag. Today LayoutPass returns quietly when the disk does not open, and only an opened basic MBR disk for which both requests fail shows "Get partition layout error." and ends with exit code 99. An empty table alone cannot tell those cases apart. With opened tested first and answered tested second, the message and the exit apply to the same disks as now. The reading also stays after the letter pass, so a fatal end still comes after the letters have been handled.

The GPT threshold test has a corner of its own. It looks at entry 0 of the extended buffer without checking the count, so a layout that reports zero entries is still tested on whatever entry 0 holds, which is probably zero in a cleared buffer. Using entries.front() would be undefined for that case, and skipping the test would change which name the nodes get. I therefore store firstOffset straight from LayoutEntryEx(buffer, 0) and keep the unsigned cast, so that a negative offset still compares as a very large value and stays above kGptLabelThreshold.

NumberPass becomes short. When neither request answered, or the disk did not open, the vector is empty and the inner loop does nothing, which leaves the numbers as they were, just as the early returns do today. The check for a zero bytesPerSector has to stay, because the sector comparison divides by it. Structured bindings named offset and number let the matching rule below the comment stand as written. The shared records already rely on C++17 class template deduction for lock_guard, so the bindings fit the language level.

For callers little is noticeable. The disk scan calls FillVolumeDetails(slot, snapshot) and ignores the result, and neither the signature nor the return value of 0 changes. The memory message now appears when one buffer cannot be had, where before either of two would trigger it, and a pass can no longer be skipped silently because its private buffer failed. On a disk other than basic MBR, the older request is issued slightly earlier when the extended one fails, and its answer is still used for numbering only.

Tests should pin the cases where the two rules part. One is a basic GPT disk on which only the older request answers: its nodes must not be matched in LayoutPass, yet they must still receive partition numbers. Another is a basic MBR disk in the same situation, where a node at sector 2048 matches an entry at 1048576. An entry with number 0 should leave the node's number alone, and a disk that does not open should neither show the layout message nor end the process. Whether the test layer can make one request fail on its own still has to be checked.

@@ -1,6 +1,7 @@
 // Completes a disk's nodes from the volumes the system reports: drive-letter names, device paths
 // and used bytes of mounted volumes, labels read from the disk for the others, the free space
 // next to each node and Windows' partition numbers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -126,38 +127,65 @@
     CopyText(node->name, label[0] ? label : "(*)New Volume");
 }
 
+// A disk's layout in one form, whichever of the two requests answered.
+struct LayoutTable {
+    struct Entry {
+        int64_t offset;  // in bytes
+        DWORD number;    // Windows' PartitionNumber
+    };
+    bool opened = false;    // the disk could be opened
+    bool answered = false;  // one of the requests succeeded
+    bool extended = false;  // it was the extended one
+    int64_t firstOffset = 0;  // entry 0 of an extended layout, taken even when its count is 0
+    std::vector<Entry> entries;
+};
+
+// Reads the layout with the extended request, then with the older one for any partition style. The
+// entries are copied out, so the buffer and the disk are free again afterwards.
+LayoutTable ReadLayoutTable(int slot, uint8_t* buffer) {
+    LayoutTable table;
+    DiskHandle disk(slot);
+    table.opened = disk.ok();
+    if (!table.opened) return table;
+    table.extended = GetLayoutEx(disk.get(), buffer);
+    table.answered = table.extended || GetLayout(disk.get(), buffer);
+    if (!table.answered) return table;
+    if (table.extended) table.firstOffset = LayoutEntryEx(buffer, 0).StartingOffset.QuadPart;
+    // The reported count can exceed what the buffer holds, so it is cut to the buffer's capacity.
+    const size_t count = table.extended ? std::min<size_t>(LayoutCountEx(buffer), MaxLayoutEntriesEx())
+                                        : std::min<size_t>(LayoutCount(buffer), MaxLayoutEntries());
+    for (size_t i = 0; i < count; ++i) {
+        if (table.extended) {
+            PARTITION_INFORMATION_EX e = LayoutEntryEx(buffer, i);
+            table.entries.push_back({e.StartingOffset.QuadPart, e.PartitionNumber});
+        } else {
+            PARTITION_INFORMATION e = LayoutEntry(buffer, i);
+            table.entries.push_back({e.StartingOffset.QuadPart, e.PartitionNumber});
+        }
+    }
+    return table;
+}
+
 // Names the unnamed nodes of a disk from the layout entries that match them.
-void LayoutPass(int slot, DiskEntry& entry) {
-    DiskHandle disk(slot);
-    if (!disk.ok()) return;
-    LayoutBuffer layout;
-    if (!layout.bytes) return;
+void LayoutPass(const LayoutTable& layout, DiskEntry& entry) {
+    if (!layout.opened) return;
     const uint64_t bytesPerSector = entry.bytesPerSector;
-    bool haveEx = GetLayoutEx(disk.get(), layout.bytes);
-    bool havePlain = false;
-    // Only a basic MBR disk falls back to the older layout request. If that fails as well, the
-    // whole process ends with exit code 99 after the message. Other disks go on without a layout.
-    if (!haveEx && entry.style == kStyleBasicMbr) {
-        havePlain = GetLayout(disk.get(), layout.bytes);
-        if (!havePlain) {
-            ShowMessage("Get partition layout error.");
-            ExitProcess(99);
-        }
-    }
+    // A basic MBR disk needs a layout. If neither request answered, the whole process ends with
+    // exit code 99 after the message. Other disks go on without a layout.
+    if (!layout.answered && entry.style == kStyleBasicMbr) {
+        ShowMessage("Get partition layout error.");
+        ExitProcess(99);
+    }
+    // Only a basic MBR disk is matched against the older request's answer. Any other disk counts
+    // as having no layout here unless the extended request answered.
+    const bool haveLayout = layout.extended || (layout.answered && entry.style == kStyleBasicMbr);
     // Compares byte offsets exactly: a node at sector 2048 with 512-byte sectors needs an entry at
-    // 1048576. Call it only when one of the two layouts was read, since the count and entries are
-    // taken from the buffer in that format.
+    // 1048576.
     auto matches = [&](const PartitionNode* node) {
-        DWORD count = haveEx ? LayoutCountEx(layout.bytes) : LayoutCount(layout.bytes);
-        for (size_t i = 0; i < count; ++i) {
-            int64_t offset = haveEx ? LayoutEntryEx(layout.bytes, i).StartingOffset.QuadPart
-                                    : LayoutEntry(layout.bytes, i).StartingOffset.QuadPart;
-            if (offset >= 0 && static_cast<uint64_t>(offset) == node->start * bytesPerSector) return true;
-            // The reported count can exceed what the buffer holds, so the loop also stops at its
-            // last entry.
-            if (haveEx ? i + 1 >= MaxLayoutEntriesEx() : i + 1 >= MaxLayoutEntries()) break;
-        }
-        return false;
+        const uint64_t startByte = node->start * bytesPerSector;
+        return std::any_of(layout.entries.begin(), layout.entries.end(), [&](const LayoutTable::Entry& e) {
+            return e.offset >= 0 && static_cast<uint64_t>(e.offset) == startByte;
+        });
     };
     for (PartitionNode* node = entry.listHead->next; node; node = node->next) {
         // A name longer than three characters was already given, for example "c: Local Disk" by
@@ -165,11 +193,11 @@
         if (std::strlen(node->name) > 3 || !IsLabelledKind(node->kind)) continue;
         // One test of the first layout entry decides for every unnamed node of the disk: when it
         // starts below the threshold, no label is read from the disk.
-        if (entry.style == kStyleBasicGpt && haveEx &&
-            static_cast<uint64_t>(LayoutEntryEx(layout.bytes, 0).StartingOffset.QuadPart) < kGptLabelThreshold) {
+        if (entry.style == kStyleBasicGpt && layout.extended &&
+            static_cast<uint64_t>(layout.firstOffset) < kGptLabelThreshold) {
             CopyText(node->name, "(*) GPT volume");
             node->listed = 0;
-        } else if ((entry.style == kStyleBasicMbr || entry.style == kStyleBasicGpt) && (haveEx || havePlain)) {
+        } else if ((entry.style == kStyleBasicMbr || entry.style == kStyleBasicGpt) && haveLayout) {
             // A node that the system's layout does not list keeps its name and listed flag.
             if (!matches(node)) continue;
             ReadLabelInto(node, entry.bytesPerSector);
@@ -195,27 +223,12 @@
     }
 }
 
-void NumberPass(int slot, DiskEntry& entry) {
-    DiskHandle disk(slot);
-    LayoutBuffer layout;
-    if (!disk.ok() || !layout.bytes || entry.bytesPerSector == 0) return;
-    bool haveEx = GetLayoutEx(disk.get(), layout.bytes);
-    // Here the older request is the fallback for any partition style, and failure only leaves the
-    // numbers as they were.
-    if (!haveEx && !GetLayout(disk.get(), layout.bytes)) return;
-    DWORD count = haveEx ? LayoutCountEx(layout.bytes) : LayoutCount(layout.bytes);
-    size_t limit = haveEx ? MaxLayoutEntriesEx() : MaxLayoutEntries();
+// Takes the answer of either request for any partition style. Without an answer the table has no
+// entries, which leaves the numbers as they were.
+void NumberPass(const LayoutTable& layout, DiskEntry& entry) {
+    if (entry.bytesPerSector == 0) return;
     for (PartitionNode* node = entry.listHead->next; node; node = node->next) {
-        for (size_t i = 0; i < count && i < limit; ++i) {
-            int64_t offset;
-            DWORD number;
-            if (haveEx) {
-                PARTITION_INFORMATION_EX e = LayoutEntryEx(layout.bytes, i);
-                offset = e.StartingOffset.QuadPart, number = e.PartitionNumber;
-            } else {
-                PARTITION_INFORMATION e = LayoutEntry(layout.bytes, i);
-                offset = e.StartingOffset.QuadPart, number = e.PartitionNumber;
-            }
+        for (const auto& [offset, number] : layout.entries) {
             // Entries with number 0 carry no usable partition number and are skipped. The division
             // rounds down, so unlike the exact comparison in the layout pass, an offset inside the
             // node's first sector also matches. The first match wins.
@@ -232,8 +245,8 @@
 // returns 0, so the result does not tell success from failure.
 int FillVolumeDetails(int slot, LayoutSnapshot* snapshot) {
     if (!model::IsValidSlot(slot) || !snapshot || !snapshot->disks[slot].listHead) return 0;
-    LayoutBuffer first, second;
-    if (!first.bytes || !second.bytes) {
+    LayoutBuffer buffer;
+    if (!buffer.bytes) {
         ShowMessage("Run out of the memory.");
         return 0;
     }
@@ -241,9 +254,11 @@
     // name. The lower-case letter also appears in the displayed name.
     for (char letter = 'a'; letter <= 'z'; ++letter) ApplyLetter(slot, snapshot, letter);
     DiskEntry& entry = snapshot->disks[slot];
-    LayoutPass(slot, entry);
+    // Read once, so that names and numbers come from the same layout.
+    const LayoutTable layout = ReadLayoutTable(slot, buffer.bytes);
+    LayoutPass(layout, entry);
     NeighbourPass(entry.listHead);
-    NumberPass(slot, entry);
+    NumberPass(layout, entry);
     return 0;
 }
 
